The header comment of the closing tests says that with the collector gone the records wait in bi.dat and the next run sends them first. This is only tried with SIGTERM, so a close button that loses the last records in that situation goes unnoticed. The dead-collector case also stops looking once the next run has started. What that run's own close delivers is not checked, nor whether the backlog arrives a second time. Please cover the close button with a dead collector too, and check the collector's records after the second run closes, for both ways of closing.

The dead-collector case watches one channel, waits for the start-up record, takes the demo service away with stopDemo() and then closes the program. That close is hard-wired to closeBySigterm(), and so is the one that ends the second run. The header comment, however, names the close button and SIGTERM side by side as ways to run the close sequence, and makes its statement about bi.dat without limiting it to either.

The gap matters because the close button is what a user normally presses. The button and the signal enter the program from different places, and they probably meet in one close sequence, but a test should not take that for granted. If the button path quit before the unsent records were written, the SIGTERM case would still pass, because it never goes near that path.

The second gap is at the end of the same case. After the restarted demo holds the backlog, the test checks that the record following it is kStart and that bi.dat is gone. It then calls closeBySigterm() and finishes without asking for the records again. A second run that keeps the backlog in memory and posts it once more while closing would pass, and so would one that drops its own close record.

I want both ways of closing to go through the same scenario, so I turn the present test body into a member of the fixture that takes the way of closing as a parameter. Two short cases then call it, one with closeBySigterm() and one with closeByButton(). The existing case keeps its name, so anything that selects tests by name still finds it. A copied body would also work, but it is long, and the two copies would soon drift apart.

A value-parameterised test is the other obvious form. It would change the existing test's full name and put a slash into it, and the screenshot folder is probably derived from that name. I would have to check that first, and for two values it gains little. A std::function parameter is enough. The lambdas are written inside the test bodies, where the protected close helpers of EndToEnd are accessible through this.

The parameter is called closeRun and not close, because unistd.h is included and already declares a close function. The scenario calls closeRun twice, once with the service gone and once after it is back. In the button case the second run is therefore also closed by its button, and in the SIGTERM case both closes stay as they are today. The 15 s limit on the first close now applies to the button as well, and closeByButton() already promises a normal exit within the close sequence's bounded time.

For the second close I read records() once more into all and compare it with the earlier got. The list must have grown, since at least the close record comes after the moment when got is taken. Each backlog record must occur in it exactly once. There must be a single kStart, and one kClose more than the backlog holds. The last record must be kClose, and bi.dat must not exist, because this time the collector is there to accept everything.

Suppose the backlog holds two records with the codes 02011 and 00007, and the second run sends 00006, 02008 and 06001 before it closes. Then got has five records and all should have six, ending in 00007, with two close records in total. If the second run's close posted the backlog again, all would have eight records. The present lines never look at that list and pass. The new ones fail, because each backlog record is then counted twice. If the close record were lost instead, all would stay at five records, and the size check would stop the scenario there.

I compare the kClose count with the backlog's own count and do not write a fixed 2, so that the check speaks only about what the second run adds. The kStart count can be a fixed 1, because the first run waits for kStartupDone before the service goes, so its start record has probably been delivered by then. I do not use expectOneRun on the second run's part, since it needs the number of channels watched. The second run starts in a state folder that the first has already used, and I would have to check whether it resumes a channel by itself.

A fatal assertion inside the shared member returns only from that member. This does no harm here, because each case consists of that single call and nothing runs after it. A failure message points at the same source line for both cases, but googletest prints the name of the failing test, which tells the button from SIGTERM. The changes need algorithm for std::count and functional for the parameter type, and the header comment should say that the backlog follows either way of closing and is sent once.

@@ -1,12 +1,14 @@
 // The ways a run ends: the close button and SIGTERM run the close
 // sequence and deliver the last records; with the collector gone the
-// records wait in bi.dat and the next run sends them before its own; a
-// second copy only raises the first.
+// records wait in bi.dat after either of them, and the next run sends them
+// once, before its own; a second copy only raises the first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "e2e/CollectorRecords.h"
@@ -34,6 +36,11 @@
     return fs::is_regular_file(programFile("Advertise/Fix/index.html")) &&
            fs::is_regular_file(programFile("Advertise/Pop/index.html"));
   }
+  // Watches a channel, takes the collector away and closes the program with
+  // closeRun: the records left over wait in bi.dat. Then the collector comes
+  // back and a second run, closed with closeRun too, sends them once, before
+  // its own.
+  void closeLeavingABacklog(const std::function<void()>& closeRun);
 };
 
 TEST_F(Closing, CloseButtonDeliversTheLastRecordsAndStartsTheAdProgram) {
@@ -59,12 +66,12 @@
   checkEventLoop("up to SIGTERM");
 }
 
-TEST_F(Closing, DeadCollectorLeavesABacklogTheNextRunSendsFirst) {
+void Closing::closeLeavingABacklog(const std::function<void()>& closeRun) {
   ASSERT_NO_FATAL_FAILURE(watchOneChannel());
   ASSERT_TRUE(waitForRecord(kStartupDone, 15000));
   stopDemo();  // the whole service, collector included, goes away
   const auto closeStarted = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(closeBySigterm());
+  ASSERT_NO_FATAL_FAILURE(closeRun());
   const auto closeTook = std::chrono::steady_clock::now() - closeStarted;
   std::cout << "close with the collector gone took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(closeTook).count() << " ms\n";
@@ -86,7 +93,29 @@
   EXPECT_EQ(eventCode(got[backlog.size()]), kStart) << "then the new run's own: " << joinCodes(got);
   EXPECT_FALSE(fs::exists(stateFile("bi.dat"))) << "the backlog is read once";
   checkEventLoop("of the run sending a backlog");
-  ASSERT_NO_FATAL_FAILURE(closeBySigterm());
+
+  // With the collector back, the second run's close delivers that run's last
+  // records and nothing of the backlog again.
+  ASSERT_NO_FATAL_FAILURE(closeRun());
+  const auto all = records();
+  ASSERT_GT(all.size(), got.size()) << "the close adds records: " << joinCodes(all);
+  for (const std::string& record : backlog) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), record), 1) << "a backlog record is sent once: " << record;
+  }
+  EXPECT_EQ(countCode(all, kStart), 1) << "only the second run's start: " << joinCodes(all);
+  EXPECT_EQ(countCode(all, kClose), countCode(backlog, kClose) + 1)
+      << "the second run's close beside the backlog's: " << joinCodes(all);
+  EXPECT_EQ(eventCode(all.back()), kClose) << joinCodes(all);
+  EXPECT_FALSE(fs::exists(stateFile("bi.dat"))) << "the second run leaves no backlog";
+}
+
+TEST_F(Closing, DeadCollectorLeavesABacklogTheNextRunSendsFirst) {
+  closeLeavingABacklog([this] { closeBySigterm(); });
+}
+
+// The way a user closes the window must keep the records just as well.
+TEST_F(Closing, CloseButtonWithADeadCollectorLeavesABacklogToo) {
+  closeLeavingABacklog([this] { closeByButton(); });
 }
 
 // The second copy finds the first through the runtime folder's socket, asks
